The operator window tests repeat a lot of setup. Four of them spell out the same permission group insert, and five build the environment, window and driver by hand before opening the window. The name of the password edit and the lookup of the group label are also repeated across the test bodies, so the rule a test is about gets lost among the preparation. Please give the operator tests one shared setup so that each body mostly shows its own rule. Every existing check and expected value must stay, and rows must still be stored before the window is built.

The operator tests all need the same things before they can test anything: a TestEnvironment, usually one or two PowerGroup rows, a Tfmjc_operator window, a RecordWindowDriver and an opened window. Each test except operatorRoundTrip writes all of this out itself. In operatorPasswordLimitedToTenBytes the preparation is five statements, while the rule it pins takes two: type twelve characters and compare the shown text.

The same permission group, code 01 named 收银, is inserted by operatorRoundTrip, operatorPasswordIsStoredShiftedAndLogsIn, operatorChecks and operatorGroupBoxFollowsTheMode, each time with the column list spelled out. If PowerGroup ever needs another column filled, four statements have to change together. The object name DBEdtpwd is similarly spread over the bodies, through driver.type, driver.text and driver.edit, and the lookup of the label DBText1 appears in two tests.

I want one small fixture for the operator window, placed next to chooseGroup in the unnamed namespace. It owns the environment, the window and the driver, and it offers the few steps the tests share: opening, starting to add, typing an operator's three texts, and reading the password edit and the group label. The tests keep their own assertions, so a failing QCOMPARE still points at a line in the test it belongs to.

The order of the setup needs care. Today the inserts run before the window is constructed. RecordWindow reloads its lookups on every activation, so inserting after construction would probably work too, but I don't want the tests to start relying on that. The fixture therefore takes its seed statements in the constructor and runs them between creating the environment and creating the window. C++ initialises members in declaration order, so declaring env, seeded, window and driver in that sequence gives exactly the present order.

Destruction follows from the same declaration. The driver holds a reference to the window, and the window works on the context owned by the environment. Members are destroyed in reverse, so the driver goes first, then the window, then the environment. The local variables in the present tests behave the same way, so nothing changes for a window that still holds an open table when a test ends.

A constructor cannot usefully host QVERIFY, because the macro would only return from the constructor and the test would carry on. So the constructor records the result of seeding in a bool, and open() returns false when seeding failed, without showing the window. Each test except operatorRoundTrip wraps open() or startAdding() in QVERIFY and stops there on failure. Today a failing insert is reported at the insert itself, and I don't want to lose that detail, so the fixture prints a warning with the text of the statement that failed.

For example, suppose the group insert in operatorChecks were refused by the database. With the present lines, QVERIFY(env.exec(...)) fails and the test ends before the window exists. With the fixture, runAll prints the refused statement and returns false, the window is built but never shown, and QVERIFY(fixture.startAdding()) fails. The test still stops before anything is typed, and the log still names the statement.

operatorRoundTrip is slightly different, because it hands the window to runRecordWindowSmoke, and that helper opens the window itself. Opening it beforehand would change what the smoke run covers. That test therefore checks only seeded and passes on fixture.env and fixture.window. Its SmokeCase still lists the edit names and the texts, since that table is the content of the test and hiding it behind the fixture would make it harder to read.

I considered a template that could serve any record window in these tests. The generic part would be just the environment, the window and the driver, and the larger gain here comes from what is specific to operators: the group rows, the three edits, the password text and the group label. A template would need a second operator layer on top, so a concrete struct is simpler. I also leave chooseGroup as a free function taking a RecordWindow, because the beforeSave callback of the round trip receives exactly that type.

The two groups become named statements, CashierGroup and ManagerGroup. operatorPasswordIsStoredShiftedAndLogsIn inserts both rows in one statement now and will run two, leaving the same rows in the table: 01 with 收银 and 02 with 经理. operatorGroupBoxFollowsTheMode needs an Operator row as well. That row matters to this test alone, so its insert stays in the test body as a second seed statement after the group, which is the order used today.

The password checks keep their values. In operatorPasswordLimitedToTenBytes, typing 123456789012 gives ;<=>?@ABC: under the present lines, read through driver.text("DBEdtpwd"). Under the new lines the same text goes through the same driver.type call, and shownPassword() reads the same edit, so the comparison is still against ;<=>?@ABC: and still proves that ten characters are kept.

In operatorChecks, the row without a password types an empty text and chooses group 01. Today that is three driver.type calls, and typeOperator makes the same three calls in the same order: code, name, password. The save then still has to give 密码不能为空! as the only prompt, the focus still has to be on DBEdtpwd, and the Operator table still has to be empty. The row without a group skips chooseGroup exactly as before and expects the focus on dbedtgroupid.

startAdding() opens the window and runs the Add action, and does nothing beyond that. The four tests that run Add directly after opening use it, whereas operatorGroupBoxFollowsTheMode uses plain open(), because it first looks at the window while browsing and only later runs Modify. I keep the two steps separate so that this test doesn't have to undo anything, and its checks on the disabled box, the group column and the read-only key stay in their present sequence.

No new slot is needed, since the existing operator tests exercise every member of the fixture. What to confirm is that they all still pass with their expected texts, codes and counts unchanged, and that the login comparison still runs against fixture.env.db(), the database the window saved into. Each test also constructs its own fixture, so rows, prompts and typed text still cannot carry over from one test to the next.

@@ -45,6 +45,56 @@
     auto *box = window.findChild<LookupComboBox *>(QStringLiteral("dbedtgroupid"));
     box->setCurrentIndex(box->findData(group));
 }
+
+// The permission groups of the operator tests, as seed statements for OperatorFixture.
+constexpr const char *CashierGroup = "INSERT INTO PowerGroup (PowerGroupID, PowerGroupName) VALUES ('01', '收银')";
+constexpr const char *ManagerGroup = "INSERT INTO PowerGroup (PowerGroupID, PowerGroupName) VALUES ('02', '经理')";
+
+// The operator window on an environment of its own. The seed statements run before the window is
+// built, so the order of the members matters. A test verifies open() or startAdding() first, or
+// seeded when something else opens the window.
+struct OperatorFixture
+{
+    explicit OperatorFixture(const QStringList &seed = {})
+        : seeded(runAll(seed)), window(env.context()), driver(window)
+    {
+    }
+
+    bool open() { return seeded && driver.open(); }
+    bool startAdding()
+    {
+        if (!open())
+            return false;
+        driver.run(Action::Add);
+        return true;
+    }
+    void typeOperator(const QString &id, const QString &name, const QString &password)
+    {
+        driver.type("DBEdtid", id);
+        driver.type("DBEdtname", name);
+        driver.type("DBEdtpwd", password);
+    }
+    QLineEdit *passwordEdit() const { return driver.edit("DBEdtpwd"); }
+    QString shownPassword() const { return driver.text("DBEdtpwd"); }
+    QString shownGroupName() const { return window.findChild<QLabel *>("DBText1")->text(); }
+
+    TestEnvironment env;
+    const bool seeded;
+    Tfmjc_operator window;
+    RecordWindowDriver driver;
+
+private:
+    bool runAll(const QStringList &statements) const
+    {
+        for (const QString &statement : statements) {
+            if (!env.exec(statement)) {
+                qWarning("seed statement failed: %s", qPrintable(statement));
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -303,80 +353,69 @@
 
     void operatorRoundTrip()
     {
-        TestEnvironment env;
-        QVERIFY(env.exec("INSERT INTO PowerGroup (PowerGroupID, PowerGroupName) VALUES ('01', '收银')"));
-        Tfmjc_operator window(env.context());
+        // The smoke run opens the window itself.
+        OperatorFixture fixture(QStringList{CashierGroup});
+        QVERIFY(fixture.seeded);
         SmokeCase smoke{"Operator", "OperatorID", "000001",
                         {{"DBEdtid", "000001"}, {"DBEdtname", "小王"}, {"DBEdtpwd", "123456"}}, {}, {{"DBEdtpwd", ";<=>?@"}}};
         // The group has to be chosen before saving, because a save without a group is refused.
         smoke.beforeSave = [](RecordWindow &w) { chooseGroup(w, QStringLiteral("01")); };
-        test::runRecordWindowSmoke(env, window, smoke);
+        test::runRecordWindowSmoke(fixture.env, fixture.window, smoke);
     }
 
     void operatorPasswordIsStoredShiftedAndLogsIn()
     {
-        TestEnvironment env;
-        QVERIFY(env.exec("INSERT INTO PowerGroup (PowerGroupID, PowerGroupName) VALUES ('01', '收银'), ('02', '经理')"));
-        Tfmjc_operator window(env.context());
-        RecordWindowDriver driver(window);
-        QVERIFY(driver.open());
-        driver.run(Action::Add);
-        driver.type("DBEdtid", "000007");
-        driver.type("DBEdtname", "小李");
-        driver.type("DBEdtpwd", "12ab");
+        OperatorFixture fixture(QStringList{CashierGroup, ManagerGroup});
+        QVERIFY(fixture.startAdding());
+        fixture.typeOperator("000007", "小李", "12ab");
         // The edit shows the shifted form as it is typed: '1' becomes ';' and 'a' (0x61) becomes
         // 'k' (0x6B).
-        QCOMPARE(driver.text("DBEdtpwd"), QStringLiteral(";<kl"));
+        QCOMPARE(fixture.shownPassword(), QStringLiteral(";<kl"));
         // typeKeys sends real key events, used here for a character that is not plain ASCII.
-        test::typeKeys(driver.edit("DBEdtpwd"), QStringLiteral("码"));
-        chooseGroup(window, QStringLiteral("02"));
+        test::typeKeys(fixture.passwordEdit(), QStringLiteral("码"));
+        chooseGroup(fixture.window, QStringLiteral("02"));
         // The label beside the box shows the chosen group's name.
-        QCOMPARE(window.findChild<QLabel *>("DBText1")->text(), QStringLiteral("经理"));
-        driver.run(Action::Save);
-        QCOMPARE(env.prompter.texts(), QStringList());
-
-        const QString stored = env.scalar("SELECT OperatorPassword FROM Operator").toString();
+        QCOMPARE(fixture.shownGroupName(), QStringLiteral("经理"));
+        fixture.driver.run(Action::Save);
+        QCOMPARE(fixture.env.prompter.texts(), QStringList());
+
+        const QString stored = fixture.env.scalar("SELECT OperatorPassword FROM Operator").toString();
         // Every GBK byte moved up by ten: "12ab" 31 32 61 62, 码 C2 EB.
         QCOMPARE(stored.toLatin1(), QByteArray(";<kl\xCC\xF5"));
-        QCOMPARE(env.scalar("SELECT OperatorPowerGroupID FROM Operator").toString(), QStringLiteral("02"));
+        QCOMPARE(fixture.env.scalar("SELECT OperatorPowerGroupID FROM Operator").toString(), QStringLiteral("02"));
 
         // Login takes the plain text and matches it against the shifted stored bytes. The full
         // password is accepted and carries the operator's group, while a prefix of it is refused.
-        const OperatorLogin::Result result = OperatorLogin(env.db()).check(QStringLiteral("小李"), QStringLiteral("12ab码"));
+        const OperatorLogin login(fixture.env.db());
+        const OperatorLogin::Result result = login.check(QStringLiteral("小李"), QStringLiteral("12ab码"));
         QCOMPARE(result.outcome, OperatorLogin::Outcome::Accepted);
         QCOMPARE(result.loggedIn.powerGroupId, QStringLiteral("02"));
-        QCOMPARE(OperatorLogin(env.db()).check(QStringLiteral("小李"), QStringLiteral("12ab")).outcome,
+        QCOMPARE(login.check(QStringLiteral("小李"), QStringLiteral("12ab")).outcome,
                  OperatorLogin::Outcome::Refused);
     }
 
     void operatorPasswordRefusesCharactersWithoutGbkForm()
     {
-        TestEnvironment env;
-        Tfmjc_operator window(env.context());
-        RecordWindowDriver driver(window);
-        QVERIFY(driver.open());
-        driver.run(Action::Add);
-        driver.type("DBEdtpwd", "1");
+        OperatorFixture fixture;
+        QVERIFY(fixture.startAdding());
+        fixture.driver.type("DBEdtpwd", "1");
         // A character with no GBK form is refused while typing with one message about the
         // password, and only the earlier '1', shown as ';', stays in the edit.
-        test::typeKeys(driver.edit("DBEdtpwd"), QStringLiteral("😀"));
-        QCOMPARE(env.prompter.texts().size(), 1);
-        QVERIFY(env.prompter.lastText().contains(QStringLiteral("密码")));
-        QCOMPARE(driver.text("DBEdtpwd"), QStringLiteral(";"));
+        test::typeKeys(fixture.passwordEdit(), QStringLiteral("😀"));
+        QCOMPARE(fixture.env.prompter.texts().size(), 1);
+        QVERIFY(fixture.env.prompter.lastText().contains(QStringLiteral("密码")));
+        QCOMPARE(fixture.shownPassword(), QStringLiteral(";"));
     }
 
     void operatorPasswordLimitedToTenBytes()
     {
-        TestEnvironment env;
-        Tfmjc_operator window(env.context());
-        RecordWindowDriver driver(window);
-        QVERIFY(driver.open());
-        driver.run(Action::Add);
+        OperatorFixture fixture;
+        QVERIFY(fixture.startAdding());
         // Twelve characters are typed and the last two are dropped, leaving "1234567890"; its '0'
         // (0x30) shows as ':' (0x3A).
-        driver.type("DBEdtpwd", "123456789012");
+        fixture.driver.type("DBEdtpwd", "123456789012");
         // Ten characters kept, each moved up by ten.
-        QCOMPARE(driver.text("DBEdtpwd"), QStringLiteral(";<=>?@ABC:"));
+        QCOMPARE(fixture.shownPassword(), QStringLiteral(";<=>?@ABC:"));
     }
 
     void operatorChecks_data()
@@ -396,55 +435,45 @@
         QFETCH(bool, group);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        TestEnvironment env;
-        QVERIFY(env.exec("INSERT INTO PowerGroup (PowerGroupID, PowerGroupName) VALUES ('01', '收银')"));
-        Tfmjc_operator window(env.context());
-        RecordWindowDriver driver(window);
-        QVERIFY(driver.open());
-        driver.run(Action::Add);
-        driver.type("DBEdtid", "000001");
-        driver.type("DBEdtname", "小王");
-        driver.type("DBEdtpwd", password);
+        OperatorFixture fixture(QStringList{CashierGroup});
+        QVERIFY(fixture.startAdding());
+        fixture.typeOperator("000001", "小王", password);
         if (group)
-            chooseGroup(window, QStringLiteral("01"));
-        driver.run(Action::Save);
-        QCOMPARE(env.prompter.texts(), QStringList{message});
+            chooseGroup(fixture.window, QStringLiteral("01"));
+        fixture.driver.run(Action::Save);
+        QCOMPARE(fixture.env.prompter.texts(), QStringList{message});
         // The refused save moves focus to the offending editor, and nothing reaches Operator.
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        QCOMPARE(env.scalar("SELECT count(*) FROM Operator").toInt(), 0);
+        QCOMPARE(fixture.env.scalar("SELECT count(*) FROM Operator").toInt(), 0);
     }
 
     void operatorGroupBoxFollowsTheMode()
     {
-        TestEnvironment env;
-        QVERIFY(env.exec("INSERT INTO PowerGroup (PowerGroupID, PowerGroupName) VALUES ('01', '收银')"));
-        QVERIFY(env.exec("INSERT INTO Operator VALUES ('000001', '小王', 'x', '01')"));
-        Tfmjc_operator window(env.context());
-        RecordWindowDriver driver(window);
-        QVERIFY(driver.open());
-        auto *group = window.findChild<LookupComboBox *>("dbedtgroupid");
+        OperatorFixture fixture(QStringList{CashierGroup, "INSERT INTO Operator VALUES ('000001', '小王', 'x', '01')"});
+        QVERIFY(fixture.open());
+        auto *group = fixture.window.findChild<LookupComboBox *>("dbedtgroupid");
         // While browsing the group box is disabled, yet the label still shows the stored group's
         // name.
         QVERIFY(!group->isEnabled());
-        QCOMPARE(window.findChild<QLabel *>("DBText1")->text(), QStringLiteral("收银"));
+        QCOMPARE(fixture.shownGroupName(), QStringLiteral("收银"));
         // The grid names the group; a group that is gone shows its number.
-        DataGrid *grid = window.grid();
+        DataGrid *grid = fixture.window.grid();
         const int groupColumn = grid->columnOf("OperatorPowerGroupID");
         QCOMPARE(grid->column(groupColumn).title, QStringLiteral("登录|权限组"));
         QCOMPARE(grid->displayText(0, groupColumn), QStringLiteral("收银"));
         // The cell shows the group name while its underlying value stays the code.
         QCOMPARE(grid->value(0, groupColumn).toString(), QStringLiteral("01"));
-        QVERIFY(env.exec("UPDATE Operator SET OperatorPowerGroupID = '09'"));
-        window.activate();
+        QVERIFY(fixture.env.exec("UPDATE Operator SET OperatorPowerGroupID = '09'"));
+        fixture.window.activate();
         // With no PowerGroup 09, the lookup shows the raw code once activate has reloaded it.
         QCOMPARE(grid->displayText(0, groupColumn), QStringLiteral("09"));
-        driver.run(Action::Modify);
+        fixture.driver.run(Action::Modify);
         QVERIFY(group->isEnabled());
         // Modifying enables the group box and the password but keeps the key read-only, and the
         // password keeps Password echo.
-        QVERIFY(driver.edit("DBEdtid")->isReadOnly());
-        QVERIFY(!driver.edit("DBEdtpwd")->isReadOnly());
-        QCOMPARE(driver.edit("DBEdtpwd")->echoMode(), QLineEdit::Password);
+        QVERIFY(fixture.driver.edit("DBEdtid")->isReadOnly());
+        QVERIFY(!fixture.passwordEdit()->isReadOnly());
+        QCOMPARE(fixture.passwordEdit()->echoMode(), QLineEdit::Password);
     }
 };
 
